Desktop detection misses session names that carry the session file's ending or the display server. A DESKTOP_SESSION of "/usr/share/xsessions/xfce.desktop" is not taken as XFCE, and "ubuntu-xorg" or "cinnamon-wayland" is not recognised by name either, although "gnome-xorg" is. Such sessions can end up with the wrong wallpaper backend or none. A known desktop or bare window manager should be recognised by name with a ".desktop" ending, a "-wayland", "-xorg" or "-x11" variant, or both, in all three name variables. A bare window manager's "-wayland" variant must not count as an X11 root-window session.

kindFromName trims and lower-cases its argument and then compares the whole string with fixed names. Anything after the desktop's own name therefore defeats the match. The GNOME table shows that this has come up for one desktop: it holds "gnome-xorg" as a separate entry beside "gnome". The table has no such entry for "ubuntu", so "ubuntu-xorg" misses, and "gnome-wayland" misses as well.

The ".desktop" ending is the clearer defect, because DetectDesktop already expects DESKTOP_SESSION to be a path to the session file. It takes the part after the last slash and passes that part to kindFromName. Session files normally end in ".desktop", so the path is cut down to a file name that still carries an ending no comparison accepts. The support for paths works only when the value leaves the ending out.

With DESKTOP_SESSION set to "/usr/share/xsessions/xfce.desktop" and no other name set, the last part is "xfce.desktop", which equals none of the known names. The search then moves on to the session markers and the display checks, and with DISPLAY set it probably ends at the root window, which is the wrong target under XFCE. Once the ending is dropped, the same value becomes "xfce" and gives Xfce. Similarly, "cinnamon-wayland" fails today in any of the three variables, and it becomes "cinnamon" and gives Cinnamon.

I could add every variant to the tables, as was done for "gnome-xorg". That multiplies each desktop by three display server suffixes and again by the file ending, and the next desktop added would need the same set. Dropping the endings before the comparison covers all the names at once. It also makes the "gnome-xorg" entry unreachable, because that value arrives at the table as "gnome", so I take the entry out, and the result for it is still Gnome. The Plasma spellings without a hyphen, such as "plasmawayland", do not end in any of these suffixes and are not affected.

The right place for this is kindFromName and not the DESKTOP_SESSION branch alone. XDG_SESSION_DESKTOP can probably carry the session file's base name too, and its entries reach kindFromName through kindFromList. The order of the steps matters: ".desktop" has to go first, because in "ubuntu-xorg.desktop" the display server suffix is at the end only after that. The check for an empty name has to come after the dropping, so that a value consisting only of ".desktop" still counts as no name.

Bare window managers need care. Their names give X11Root, and the header comment says that such a name counts only when DISPLAY is set. A Wayland session may set DISPLAY as well, so if "dwm-wayland" were simply reduced to "dwm", a Wayland compositor could be treated as an X11 session whose root window is not shown. I therefore remember whether "-wayland" was dropped and return None for a bare window manager in that case. A list can then go on to its next entry, and the later checks still run. "i3-xorg" and "i3.desktop" do count as "i3".

One consequence is visible to callers. The names are checked before the session markers, so a session with a newly recognised name is now decided by that name even if a marker suggests another desktop. This matches how the plain names are treated already. WallpaperBackendLoader.cpp uses the result of DetectDesktop to choose a backend, so these sessions get the backend of their named desktop without any change there. The comments that describe the matching have to mention the endings, otherwise they would be incomplete.

The tests compare DetectDesktop with an expected kind for each session, so new cases fit in easily. They should pin down the full XFCE path, "ubuntu-xorg", "cinnamon-wayland" in XDG_SESSION_DESKTOP, and "ubuntu-xorg.desktop" for the two endings together. "gnome-xorg" should still give Gnome. A last case should set "dwm-wayland" with both DISPLAY and WAYLAND_DISPLAY and expect None, since that is a combination where dropping the suffix without remembering it would give a wrong answer.

@@ -2,8 +2,9 @@
  * Maps the session's environment variables to a DesktopKind. fromEnvironment captures the
  * variables once. DetectDesktop then checks, in order, the two XDG desktop lists, the last part of
  * DESKTOP_SESSION, the KDE, MATE and GNOME session markers, the sway socket, and finally whether
- * the session is Wayland or has an X display. Names match after trimming and lower-casing, and a
- * bare window manager's name counts only when DISPLAY is set.
+ * the session is Wayland or has an X display. Names match after trimming and lower-casing, and
+ * without a ".desktop" ending or a "-wayland", "-xorg" or "-x11" suffix. A bare window manager's
+ * name counts only when DISPLAY is set and the name is not a "-wayland" variant.
  */
 #include "platform/wallpaper/DesktopSession.h"
 
@@ -12,17 +13,33 @@
 namespace velmora::platform {
 namespace {
 
-// Names as desktops put them into XDG_CURRENT_DESKTOP or DESKTOP_SESSION, lower case.
+// Removes the suffix from the end of the name and tells whether it was there.
+bool dropSuffix(QString& name, QLatin1String suffix)
+{
+    if (!name.endsWith(suffix))
+        return false;
+    name.chop(suffix.size());
+    return true;
+}
+
+// Names as desktops put them into XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP or DESKTOP_SESSION,
+// lower case and without the endings that session files add.
 DesktopKind kindFromName(const QString& name)
 {
     // Trimming and lower-casing let "GNOME", " Gnome " and "gnome" match alike.
-    const QString n = name.trimmed().toLower();
+    QString n = name.trimmed().toLower();
+    // The file ending goes first: "ubuntu-xorg.desktop" has the display server before it.
+    dropSuffix(n, QLatin1String(".desktop"));
+    // "cinnamon-wayland" and "ubuntu-xorg" are the same desktops on a given display server.
+    const bool waylandVariant = dropSuffix(n, QLatin1String("-wayland"));
+    if (!waylandVariant && !dropSuffix(n, QLatin1String("-xorg")))
+        dropSuffix(n, QLatin1String("-x11"));
     if (n.isEmpty())
         return DesktopKind::None;
     // Budgie, Pantheon, Unity and GNOME's own sessions all draw the background from GNOME's schema.
-    static const char* const gnomeFamily[] = {"gnome",      "gnome-classic",  "gnome-flashback",
-                                              "gnome-xorg", "ubuntu",         "unity",
-                                              "budgie",     "budgie-desktop", "pantheon"};
+    static const char* const gnomeFamily[] = {"gnome",          "gnome-classic", "gnome-flashback",
+                                              "ubuntu",         "unity",         "budgie",
+                                              "budgie-desktop", "pantheon"};
     for (const char* g : gnomeFamily)
         if (n == QLatin1String(g))
             return DesktopKind::Gnome;
@@ -42,9 +59,10 @@
     static const char* const bareWindowManagers[] = {"i3",      "bspwm",       "openbox", "fluxbox",
                                                      "awesome", "dwm",         "icewm",   "herbstluftwm",
                                                      "xmonad",  "windowmaker", "jwm",     "fvwm"};
+    // A "-wayland" variant of one is a compositor, whose X root window is not shown.
     for (const char* w : bareWindowManagers)
         if (n == QLatin1String(w))
-            return DesktopKind::X11Root;
+            return waylandVariant ? DesktopKind::None : DesktopKind::X11Root;
     // An unknown name gives None, so a list can go on to its next entry.
     return DesktopKind::None;
 }
@@ -101,7 +119,8 @@
     for (const QString& names : {s.currentDesktop, s.sessionDesktop})
         if (const DesktopKind kind = named(kindFromList(names)); kind != DesktopKind::None)
             return kind;
-    // DESKTOP_SESSION may be a path to the session file in older display managers.
+    // DESKTOP_SESSION may be a path to the session file in older display managers, such as
+    // "/usr/share/xsessions/xfce.desktop". kindFromName drops the file ending.
     if (const DesktopKind kind = named(kindFromName(s.desktopSession.section(u'/', -1)));
         kind != DesktopKind::None)
         return kind;
